The test that gives each source its own raw file judges the other source's file by its record count alone. A file that is started afresh, or rewritten with as many records, can therefore pass as untouched or appended to. Make the test prove that the footage recorded earlier is still there after Reset Recording, after Force Encode and after the source's next take, because losing it is what the test guards against.

The test records source 1, then source 0, and keeps `other`, the number of records in "main_01.bin". After `ResetRecording` and after `Encode` it only asks that the number is still `other`. After source 1's next take it only asks that the number exceeds `other + 5`. The comment there says that the take is appended and not started afresh, but a count says how many records a file holds, not which ones.

The last check is the weakest. The test accepts any first take with more than 10 records, so on a slow machine `other` may be 11. If the program then wrongly truncated the file and the 600 ms take wrote 17 records, the check would compare 17 with 16 and pass, although the first take is gone. With `other` at 24 the bound is 29, and a fresh file of about 18 records would fail. Whether the mistake is caught thus depends on how many pictures the first take happened to get. The two equality checks have a similar gap, because a file rewritten with the same number of records satisfies them.

Raising the bound or lengthening the takes would only make the mistake less likely to slip through, and it would make the test more sensitive to the machine's pace. What matters is that the old bytes are still at the start of the file, so I compare those directly. `file_bytes` reads the file whole, and `kept_bytes` returns how many leading bytes still match an earlier copy. Returning a number instead of a yes or no means that a failure shows where the file departs from the copy, and it does not print binary content. In the example with 11 and 17 records, the new check stops at the first byte that differs and reports less than `other_bytes.size()`, so the test fails. When the take really is appended, the whole copy matches and the result equals `other_bytes.size()`.

The pictures of the source are probably all the same colour, so the pixels alone might not tell two takes apart. Each record also begins with a time stamp, though, and the stamps of two separate takes are very unlikely to agree over more than ten records. A file that became shorter or disappeared is covered too, because the comparison ends at the shorter length and the result is then below the size of the copy. The copy itself cannot be empty in a run that goes on, since `other` must be above 10.

I keep every count check. After the reset and the encode, the count shows that no record was added, while the byte comparison shows that the old ones survived. After the next take, the count shows growth and the comparison shows that it happened behind the old footage. The new checks expect only what the test already states, namely that the other source's file is left alone and later appended to. The one new header is `<iterator>`, for the stream iterators that read the file.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
 int64_t raw_records(const std::string& file) {
   const RawVideoInfo info = inspect_raw_video(file);
   return info.status == RawStatus::ok ? info.records : -1;
+}
+
+// Everything a file holds; empty when it cannot be read.
+std::string file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes at the start of a file are still those of `before`, an earlier copy of it: all of
+// them when the file was left alone or appended to, fewer when it was started afresh or cut.
+size_t kept_bytes(const std::string& file, const std::string& before) {
+  const std::string now = file_bytes(file);
+  const size_t shorter = std::min(now.size(), before.size());
+  const auto differs = std::mismatch(now.begin(), now.begin() + shorter, before.begin());
+  return static_cast<size_t>(differs.first - now.begin());
 }
 
 int64_t file_size(const std::string& file) {
@@ -286,17 +302,22 @@
   window_->DisplayCamera(0);
   Take(800, 0);
   const int64_t other = raw_records("main_01.bin");
+  const std::string other_bytes = file_bytes("main_01.bin");
   ASSERT_GT(other, 10);
   ASSERT_GT(raw_records("main_00.bin"), 10);
 
   window_->ResetRecording();
   EXPECT_EQ(raw_records("main_01.bin"), other);
+  EXPECT_EQ(kept_bytes("main_01.bin", other_bytes), other_bytes.size()) << "after Reset Recording";
   ASSERT_TRUE(window_->Encode());  // the displayed source's file only
   EXPECT_EQ(raw_records("main_01.bin"), other);
-  // Source 1's next take is appended to its file, not started afresh.
+  EXPECT_EQ(kept_bytes("main_01.bin", other_bytes), other_bytes.size()) << "after Force Encode";
+  // Source 1's next take is appended to its file, not started afresh. The count alone cannot tell: a
+  // fresh file may hold more records than a first take that got few pictures.
   window_->DisplayCamera(1);
   Take(600, 1);
   EXPECT_GT(raw_records("main_01.bin"), other + 5);
+  EXPECT_EQ(kept_bytes("main_01.bin", other_bytes), other_bytes.size()) << "after the next take";
 }
 
 TEST_F(TakeSafetyGui, TheSoundFormatHoldsWhileRecordingsHoldSound) {
